The cross-process test probes a lock held by a child process only with TryLock, so no check shows that Lock waits for a holder in another process. That is the case a second running program would meet. Please cover it: Lock should give up with InUse once its time is over while the other process still holds the lock, and should get the lock when that process is killed during the wait. A check that fails while the child holds the lock should also no longer leave the child running after the test.

KilledHolderLeavesNoStaleLock forks a child, lets it take the lock, and waits for a one-byte report: 'L' when TryLock gives Locked and 'F' otherwise. The parent then expects InUse from its own TryLock, kills the child, reaps it and expects Locked. This proves that the lock excludes another process and does not outlive it. Both probes of the parent use TryLock, though, which answers at once, so the test says nothing about Lock and its time limit when the holder is a separate process.

That gap matters because a wait that ends properly for a holder in the same process does not by itself prove the same for a foreign one. An implementation could wake its waiters through something that only exists inside the process, and then a waiter would miss the death of another process until its time ran out. I do not expect FileLock to work that way, but a test is what should rule it out.

The same lines have a second weakness. The kill stands near the end of the test body, after several ASSERT checks. Suppose the child reports 'F': `ASSERT_EQ(state, 'L')` fails and returns from the test before `kill(holder, SIGKILL)` is reached. The child is meant to stay until it is killed, so it is probably left over after the test. A second test that forks would repeat that risk, so I want to settle the cleanup together with the new case.

I could copy the fork and the pipe into the new test, but the two copies would have to be kept in step. Instead I turn the existing setup into a fixture method, StartHolder, which ends with the check that the child reported 'L'. The process id moves from a local variable into the member `holder_`, so that the fixture can find the child whichever check fails. The setup keeps its order of pipe, fork and report, and the killed-holder test keeps its two TryLock expectations.

KillHolder does the ending: it sends SIGKILL and checks that waitpid returns the same process id. TearDown calls it as well, and googletest runs TearDown after a fatal failure in the test body. With the 'F' report from before, the check still fails, but the child is now killed and reaped. The guard on `holder_ <= 0` matters, because kill with -1 addresses every process the user may signal. A failed fork stores exactly -1, and so does KillHolder before it reaps, so neither a failed start nor a second call sends a signal.

A fatal check inside a helper only returns from that helper. Both tests therefore call StartHolder through ASSERT_NO_FATAL_FAILURE, and the killed-holder test does the same for KillHolder. Without it, a test would go on and probe a lock that nobody holds, and the real cause would be buried under later failures. The child itself has to end inside StartHolder and never return into the test, which the forked branch must continue to guarantee.

The new test first calls Lock with 100 milliseconds while the child holds the lock. It expects InUse, at least 100 milliseconds on the clock and IsLocked false. Then a thread sleeps 100 milliseconds and kills the child while the main thread is inside Lock with a limit of 5000. The expected result is Locked, with IsLocked true afterwards. I put no upper bound on the elapsed time, since a loaded machine could break such a bound without any fault in FileLock.

The thread only sends the signal and leaves reaping to TearDown. The kernel closes the descriptors of a killed process when it ends, even before it is reaped, so the waiter does not depend on waitpid here. The immediate TryLock in the older test does need the reaping, because it makes a single attempt with no time to spare. The Locked expectation in the new test is an EXPECT so that a failure still reaches join, as destroying a joinable thread ends the program.

@@ -24,7 +24,21 @@
 class FileLockTest : public testing::Test {
 protected:
     QString LockPath() const { return dir_.path() + "/factory.ini.lock"; }
+    // Forks a child that takes the lock and keeps it until it is killed.
+    void StartHolder();
+    void KillHolder() {
+        if (holder_ <= 0) return;
+        const pid_t holder = holder_;
+        holder_ = -1;
+        kill(holder, SIGKILL);
+        // Once the child is reaped its descriptors are closed, so the next TryLock cannot race
+        // with the kill.
+        ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    }
+    // A check that fails early must not leave the child waiting in pause() for good.
+    void TearDown() override { KillHolder(); }
     QTemporaryDir dir_;
+    pid_t holder_ = -1;
 };
 
 TEST_F(FileLockTest, OneHolderAtATime) {
@@ -93,12 +107,12 @@
     child.waitForFinished();
 }
 
-TEST_F(FileLockTest, KilledHolderLeavesNoStaleLock) {
+void FileLockTest::StartHolder() {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
         FileLock lock;
         const char state = lock.TryLock(LockPath()) == FileLock::Locked ? 'L' : 'F';
         (void)!write(ready[1], &state, 1);
@@ -112,13 +126,33 @@
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
     ASSERT_EQ(state, 'L');
+}
+
+TEST_F(FileLockTest, KilledHolderLeavesNoStaleLock) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     FileLock lock;
     EXPECT_EQ(lock.TryLock(LockPath()), FileLock::InUse);
-    kill(holder, SIGKILL);
-    // Once the child is reaped its descriptors are closed, so the next TryLock cannot race with
-    // the kill.
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
     EXPECT_EQ(lock.TryLock(LockPath()), FileLock::Locked);
 }
 
+TEST_F(FileLockTest, LockWaitsForAHolderInAnotherProcess) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    FileLock waiter;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(waiter.Lock(LockPath(), 100), FileLock::InUse);
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_FALSE(waiter.IsLocked());
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // TearDown reaps the child.
+        kill(holder_, SIGKILL);
+    });
+    // EXPECT rather than ASSERT, so that a failure still reaches join().
+    EXPECT_EQ(waiter.Lock(LockPath(), 5000), FileLock::Locked);
+    killer.join();
+    EXPECT_TRUE(waiter.IsLocked());
+}
+
 }  // namespace
